In the lens panel control's dispatch table, eight members do nothing but keep their argument in the instance: the six callback registrations, SetExParam and SetHdValue. Each of these rows states the argument kind by hand, separately from the instance member that the handler writes. The two can disagree and still compile, and then the host's correct call is refused or its record is read as the wrong type. For these eight members, the declared kind should always follow from the member that receives the value. What a host may pass, and what the instance keeps, must stay the same.

The table in `Dispatch` serves two readers. The argument kinds in a row tell the dispatch handle what to accept, and the handler reads the value once it has been accepted. The handle compares each argument's kind, record kind and record size with the row before the handler runs, so the handler relies entirely on the row being right. The comment above the table says as much: the kinds must match what the handler reads. Nothing in the code enforces that sentence.

For the registrations, half of the link already exists. The `store` lambda deduces the record type `R` from the member pointer, so the read always fits the member that is written. The declaration does not take part in this. `P`, `V` and the inline `RecordArg` calls are all plain `ui::ArgSpec` values, so the compiler sees no difference between a right one and a wrong one.

A concrete slip shows the effect. Suppose the row for `RegisterGetParmBackCall` names `{V}` next to `store(&C::getCallback)`. It compiles. A host that correctly passes a `ParmCallbackRecord` is then refused with a type mismatch, because the row asks for a `ConfigValueRecord`. A host that passes a `ConfigValueRecord` is accepted, and its record is read as a `ParmCallbackRecord`. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today. It matters because six of the rows differ only in a name, a kind and a member, which is how copying mistakes happen.

The two number rows have the same shape at greater length. `SetExParam` and `SetHdValue` each spell out a five-line entry that only assigns `ui::ArgLong(a, 0)` to a member, with `{L}` written beside it. They are registrations in all but the argument type, so they belong with the other six.

I therefore let the member pointer decide everything. A file-local template, `StoreRow`, takes the dispatch id, the name and a pointer to the instance member, and returns the finished row. The type `T` of the member gives both the declared kind, through `SpecOf<T>`, and the read inside the handler. An `int32_t` member is declared as a long and read with `ArgLong`. Any other type is declared with `RecordArg<T>` and read with `ArgRecord<T>`. With one source for both facts, a row can no longer contradict itself.

A smaller step would be to keep `store` and have each row write `RecordArg` for its own type, without `P` and `V`. That reads a little better, but the type would still be named once in the row and once through the member, so the same slip would remain possible. Going further, I could deduce the kinds of every row from a typed handler signature. That needs index sequences and function pointer deduction, and only three rows would gain from it: `SetLanguageIniFilePath`, `RefreshParm` and `GetWndInterDlg`. They call a function, do nothing, or answer 0, and each is easy to check by eye. They keep the explicit form, and the comment above the table has to say that the matching rule now concerns them.

Member types outside these two groups deserve a thought. `RecordArg<T>` needs `T::kRecordKind`, so pointing `StoreRow` at a text member or a 16-bit number fails to compile instead of producing a row with the wrong kind. I prefer that to a silent fallback. Both branches use `if constexpr`, so `ArgLong` is never assigned to a record and no record kind is asked of an `int32_t`. The lambda still captures only the member pointer, by value, which is what a static table shared by all instances requires. A repeated registration still overwrites the earlier record, since the handler is a plain assignment.

For valid input the results do not move. Calling `SetExParam` with 5 goes through a row that declares a long and leaves `exParam` at 5, before and after. Passing 2147483648 is refused as an overflow in both cases, because the declared kind is still a long. Calling `RegisterGetConfigValue` with a `ConfigValueRecord` stores it in `configValue`, since the specification that `RecordArg<ConfigValueRecord>()` gives is the one `V` holds now. Passing a `ParmCallbackRecord` there is still a type mismatch. The ids, the names, including the spelling `RegisterGetParmBackCall`, and the order of the rows stay as they are, because hosts may look members up by either id or name.

Little else has to change. The template uses `std::is_same_v`, so the file should include `<type_traits>`, which `std::remove_reference_t` already called for. `P`, `V` and the local `store` lose their last use and go. `L` and `T` remain for the explicit rows, and so does `M`.

A test should go through the table and not through the template, which is private to the source file. For each of the six registrations it should pass a record with a recognisable callback and check that exactly the intended member holds it, then pass a record of another kind and expect a type mismatch with the member unchanged. For the two numbers it should check an ordinary value, both ends of the 32-bit range and one value beyond each end. Setting `exParam` and `hdValue` to different numbers would also catch the two rows being swapped, which the types alone cannot do.

@@ -7,6 +7,8 @@
 #include "controls/hdstubs/CLensPanelCtrl.h"
 
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/com/ControlLibrary.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Shared by all instances in this library; the constructor and destructor keep it in balance.
 std::atomic<int> g_live{0};
+
+// The argument kind that carries a T: a long for a number, otherwise the contract record T. A type
+// that is neither does not compile.
+template <class T>
+constexpr ui::ArgSpec SpecOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ui::kLongArg;
+  } else {
+    return ui::RecordArg<T>();
+  }
+}
+
+// The row of a method that only keeps its one argument in the member. The member's type decides both
+// the declared kind and the read, so the two cannot disagree.
+template <class T>
+ui::DispatchMember<CLensPanelCtrl> StoreRow(int dispatchId, const char* name, T CLensPanelCtrl::*member) {
+  // The member pointer is captured by value because the handler lives on in the static table.
+  auto store = [member](CLensPanelCtrl& c, const ui::ControlArgs& a) -> ui::ControlValue {
+    // A repeated call overwrites the earlier value.
+    if constexpr (std::is_same_v<T, int32_t>) {
+      c.*member = ui::ArgLong(a, 0);
+    } else {
+      c.*member = ui::ArgRecord<T>(a, 0);
+    }
+    return {};
+  };
+  return ui::Method<CLensPanelCtrl>(dispatchId, name, {}, {SpecOf<T>()}, store);
+}
 }
 
 CLensPanelCtrl::CLensPanelCtrl(QWidget* parent) : CNotAvailableArea(parent) {
@@ -33,52 +63,29 @@
   namespace lp = tavix::lenspanel;
   constexpr auto M = &ui::Method<C>;
   const ui::ArgSpec L = ui::kLongArg, T = ui::kTextArg;
-  const ui::ArgSpec P = ui::RecordArg<ParmCallbackRecord>(), V = ui::RecordArg<ConfigValueRecord>();
-  // Stores the record of a registration in the member.
-  auto store = [](auto member) {
-    // The member pointer is captured by value because the handler lives on in the static table
-    // after this call has returned. One helper serves all the registrations, as the record type R
-    // is deduced from the member.
-    return [member](C& c, const ControlArgs& a) -> ControlValue {
-      using R = std::remove_reference_t<decltype(c.*member)>;
-      // A repeated registration overwrites the earlier record.
-      c.*member = ui::ArgRecord<R>(a, 0);
-      return {};
-    };
-  };
-  // Each row pairs a member id with its name, argument kinds and handler, and the kinds must match
-  // what the handler reads. RefreshParm does nothing, and GetWndInterDlg ignores its two numbers
-  // and answers 0, as there is no page window to give.
+  // A method that only keeps its argument gets its row from StoreRow. The other rows pair a member
+  // id with its name, argument kinds and handler, and the kinds must match what the handler reads.
+  // RefreshParm does nothing, and GetWndInterDlg ignores its two numbers and answers 0, as there is
+  // no page window to give.
   static const ui::DispatchTable<C> table{
       "HD extended pages stand-in",
       {
-          M(lp::kRegisterGetParmBackcall, "RegisterGetParmBackCall", {}, {P}, store(&C::getCallback)),
-          M(lp::kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", {}, {P}, store(&C::saveCallback)),
+          StoreRow(lp::kRegisterGetParmBackcall, "RegisterGetParmBackCall", &C::getCallback),
+          StoreRow(lp::kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", &C::saveCallback),
           M(lp::kSetLanguageIniFilePath, "SetLanguageIniFilePath", {}, {T},
             [](C& c, const ControlArgs& a) -> ControlValue {
               c.SetLanguageFile(ui::ArgText(a, 0));
               return {};
             }),
           M(lp::kRefreshParm, "RefreshParm", {}, {}, [](C&, const ControlArgs&) -> ControlValue { return {}; }),
-          M(lp::kSetExParam, "SetExParam", {}, {L},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.exParam = ui::ArgLong(a, 0);
-              return {};
-            }),
+          StoreRow(lp::kSetExParam, "SetExParam", &C::exParam),
           M(lp::kGetWndInterDlg, "GetWndInterDlg", {}, {L, L},
             [](C&, const ControlArgs&) -> ControlValue { return int64_t{0}; }),
-          M(lp::kRegisterGetConfigValue, "RegisterGetConfigValue", {}, {V}, store(&C::configValue)),
-          M(lp::kRegisterPreview, "RegisterPreview", {}, {ui::RecordArg<lp::PreviewCallbackRecord>()},
-            store(&C::preview)),
-          M(lp::kRegisterJsonGet, "RegisterJsonGet", {}, {ui::RecordArg<lp::JsonGetCallbackRecord>()},
-            store(&C::jsonGet)),
-          M(lp::kRegisterJsonSet, "RegisterJsonSet", {}, {ui::RecordArg<lp::JsonSetCallbackRecord>()},
-            store(&C::jsonSet)),
-          M(lp::kSetHdValue, "SetHdValue", {}, {L},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.hdValue = ui::ArgLong(a, 0);
-              return {};
-            }),
+          StoreRow(lp::kRegisterGetConfigValue, "RegisterGetConfigValue", &C::configValue),
+          StoreRow(lp::kRegisterPreview, "RegisterPreview", &C::preview),
+          StoreRow(lp::kRegisterJsonGet, "RegisterJsonGet", &C::jsonGet),
+          StoreRow(lp::kRegisterJsonSet, "RegisterJsonSet", &C::jsonSet),
+          StoreRow(lp::kSetHdValue, "SetHdValue", &C::hdValue),
       }};
   return table;
 }
